The advice tests do not cover an operator who takes the bend radius advice, picks another material from the materials table without pressing NEW, and takes the advice again in the dialog still open. Please cover this, so that a radius to set left over from the old material cannot reach the job sheet unnoticed.

The class has one scenario, the data-driven slot adviceOfTheOldGroupIsNeverWritten, and its name states a negative: old advice must not be written. It ends by comparing txtdz with the descent for 1029.61. The complementary case is missing. After the material changes under an open dialog, the same dialog has to offer usable advice for the new material, and its button has to take that advice. FrmRadius keeps the radius its button takes separately from the radius already taken, so dropping the taken advice does not by itself prove that the button was refreshed.

I prefer a slot of its own to another row in the existing data table. The rows there probably share the expectation that OK writes no radius to set, whereas this case expects one. A separate slot keeps the two outcomes apart and reads in the order the operator works. The existing helpers setMachine, pickMaterial, advice and takeAndConfirm cover the steps, so no new helper is needed.

With shaft distance 500 and rolls 60, the S235 tube at 1200 mm is advised 1102.15 mm, and the aluminium tube at the same radius is advised 1029.61 mm. Today no slot takes the advice twice in one dialog across that change. With the new slot, txtrset has to read 1029.61 and txtdz has to be the descent for 1029.61, while txtradius stays 1200. If the button still held the steel figure, txtrset would read 1102.15 and the comparison would fail.

The test also pins down the state in between. The dialog has to be the same one after the pick, because a closed and reopened dialog would hide a stale button. Its advice must no longer be in force before the button is pressed again, and the text shown must already name 1029.61. The declared contract of groupChanged, which drops advice of another group and works it out afresh, supports these checks, so the program itself should need no change.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void adviceOfTheOldGroupIsNeverWritten_data();
+    void adviceTakenAgainIsOfTheNewMaterial();
     void adviceOfTheOldGroupIsNeverWritten();
 
 private:
@@ -198,5 +199,29 @@
     QCOMPARE(m_window->text(QStringLiteral("txtdz")), descentFor(QStringLiteral("1029.61")));
 }
 
+// Advice taken for the steel tube (1102.15 mm to set), then aluminium picked
+// from the table without NEW: the button of the same dialog takes the
+// advice for aluminium, and OK writes that one.
+void TestAdviceForTheGroup::adviceTakenAgainIsOfTheNewMaterial()
+{
+    setMachine(QStringLiteral("500"), QStringLiteral("60"));
+    pickMaterial(SteelTube);
+    QPointer<FrmRadius> dialog = openDescent();
+    QVERIFY(dialog);
+    RefdataTesting::typeInto(dialog, "radius", QStringLiteral("1200"));
+    QTest::mouseClick(dialog->findChild<CommandButton *>(QStringLiteral("uebernehmen")), Qt::LeftButton);
+    QVERIFY(dialog->adviceInForce());
+
+    pickMaterial(AluminiumTube);
+    QVERIFY(dialog);
+    QCOMPARE(m_window->bendRadiusDialog(), dialog.data());
+    QVERIFY(!dialog->adviceInForce());
+    QVERIFY2(advice(dialog).startsWith(QStringLiteral("ask for 1029.61 mm to get 1200 mm")), qPrintable(advice(dialog)));
+    takeAndConfirm(dialog);
+    QCOMPARE(m_window->text(QStringLiteral("txtradius")), QStringLiteral("1200"));
+    QCOMPARE(m_window->text(QStringLiteral("txtrset")), QStringLiteral("1029.61"));
+    QCOMPARE(m_window->text(QStringLiteral("txtdz")), descentFor(QStringLiteral("1029.61")));
+}
+
 ARCOVAN_GUI_TEST_MAIN(TestAdviceForTheGroup)
 #include "tst_adviceforthegroup.moc"
